When a date format also shows fractions of a second, as in yyyy-mm-dd hh:mm:ss.000, the imported text drops the fraction and rounds the time to a whole second. Two entries a few tenths apart can then read the same, and one just before midnight can land on the next day. Such cells should show the second with its fraction, as finely as the format asks, the way pure time formats already do. A time that falls on a whole second at that precision should keep today's text, without a row of zeros. Date formats without a fraction should read as they do now.

DateTimeText turns a day count into a count of whole seconds before it does anything else: it computes std::round(value * 86400) and casts the result to total. Everything after that works on total, so a fraction of a second is already gone by the time the text is put together. The loop over the tokens afterwards only asks whether there is a Second token, and a SubSecond token makes no difference there.

TimeText treats the same token properly. It finds the widest SubSecond width in sub, derives scale from it, rounds the value in those units, and writes the fraction in its SubSecond case. So the same fraction code gives a fraction in a pure time format and nothing in a format that also has a date. That difference is the gap I want to close.

Take a value that stands for day 45000 at 18:00:00.25, under yyyy-mm-dd hh:mm:ss.000, with an origin that puts day 45000 on 2023-03-15. Today seconds rounds to 3888064800 and the text is "2023-03-15 18:00:00". With thousandths as the unit, the count is 3888064800250, which splits into 3888064800 whole seconds and 250 parts, and the text becomes "2023-03-15 18:00:00.250".

The midnight case matters more, because the date itself is affected. For 23:59:59.6 on the same day and a format with one fraction digit, the present rounding gives 3888086400 seconds, which is day 45001, so the text is "2023-03-16 00:00:00". Rounding in tenths gives 38880863996 units, that is 3888086399 seconds and 6 tenths, and the text is "2023-03-15 23:59:59.6". The carry is right when no fraction is shown, but it is wrong when the format has room for the tenths.

The order of the steps therefore has to change. The precision must be known before the rounding, while withSeconds is currently worked out well after it. I move that question to the top of DateTimeText, derive digits and scale from it, and only then round. Appending a fraction computed separately at the end would not do, since the whole seconds would already have been rounded up and the date possibly moved.

The fraction counts only when the second is shown. The existing rule is that an elapsed second adds no seconds to a date, and I keep it: without a Second token digits is 0, scale is 1, and the rounding is to whole seconds as before. I also tie withSeconds to section.time, because a section without a time returns the bare date, and its day must not start to depend on a finer rounding.

One decision is what to do with a fraction of zero. A spreadsheet would show .000, but this function does not follow the format literally anyway; it writes one fixed shape for dates and times. Timestamps exported with a .000 format and lying on whole seconds are probably common, and a trailing ".000" on each of them adds no information. I therefore write the fraction only when parts is not zero, so those cells keep exactly the text they have now.

The test on parts comes after the rounding, so it follows the shown precision. A value 0.0002 seconds past a whole second under three digits rounds to zero parts and shows no fraction. A value at 23:59:59.97 under one digit rounds up to the next midnight, so it shows the next day at 00:00:00, again without a fraction. That is the same carry as today, only at a finer step. When the fraction is not zero, it keeps its full width, so a quarter of a second under three digits is ".250" and not ".25".

The bounds have to move with the unit. The present check refuses more than 1e12 seconds, so in units it becomes 1e12 * double(scale), which is at most 1e15 and still fits easily in qint64. The checks for a non-finite or negative count stay in the same condition. With scale 1 the multiplication by double(scale) changes nothing, so formats without a fraction go through the same arithmetic as now.

Precision is not a concern at these sizes. Near day 45000 a double can tell day counts apart to well under a microsecond, and three digits need only a millisecond. The parser gives at most 3 digits, according to the comment on sub, so I do not need to plan for finer units.

For the shared parts I prefer small helpers in the anonymous namespace to a second copy of TimeText's logic. FractionDigits finds the widest SubSecond token, UnitsPerSecond holds the mapping from digits to scale, and FractionText pads and cuts the fraction. The example with 50 thousandths and width 2 giving ".05" moves to FractionText, where it describes the code beside it. If the two functions each kept their own version, they could drift apart again, which is how a fraction ends up in one and missing in the other.

I stop short of one common function for the rounding and its bounds as well. DateTimeText rejects a negative count and limits the seconds, and merging that with TimeText's own handling could alter results that nobody asked to change. Once FractionDigits takes over sub, the loop at the top of TimeText would only collect four flags, each asking whether a certain kind occurs. DateTimeText needs the same question for Second, so a helper Has answers it in both places and the loop goes away. The flags and the scale come out with the same values, so the text of a time format does not change.

The callers in number_format.cpp pass the section, the value and the origin as before, and the signatures stay as they are. What does change for them is the text of a date cell with a non-zero fraction, which becomes longer by a point and up to three digits. Whether the code that later reads dates back from the sheet's date columns accepts such a tail still has to be checked. Cells on whole seconds carry no such risk, which is a further reason for leaving out the zeros.

Tests should pin the two examples above: the quarter second under three digits, and 23:59:59.6 under one digit staying on its own day. Beside them belong a whole second under .000 with no fraction, 23:59:59.97 under one digit carrying into the next day, and 23:59:59.6 without a fraction in the format still carrying as it does today. A date format with an elapsed second and a fraction should show neither. For TimeText, one case with two fraction tokens of different widths would confirm that FractionText still pads to the widest and cuts to each token's own width.

@@ -1,7 +1,8 @@
 /*
  * Produces the shown text of a day count for sections that have date or time parts. DateTimeText
- * writes the date from SerialDateText, then hour and minute from whole seconds, and the second
- * when the section has one; it ignores the section's other tokens. TimeText works out hours,
+ * writes the date from SerialDateText, then hour and minute, and the second when the section has
+ * one, followed by its fraction when the section shows fractions and it is not zero; it ignores
+ * the section's other tokens. TimeText works out hours,
  * minutes, seconds and fraction once, choosing total or within-day counts by the elapsed tokens,
  * then writes them in token order along with the section's literals. Both fall back to
  * GeneralNumberText for values they cannot place.
@@ -19,6 +20,35 @@
 using Token = NumberFormat::Token;
 using Section = NumberFormat::Section;
 
+bool Has(const Section& section, Kind kind) {
+    return std::any_of(section.tokens.begin(), section.tokens.end(),
+                       [kind](const Token& token) { return token.kind == kind; });
+}
+
+// The digits of the widest fraction of a second in the section, at most 3 from the parser; 0 when
+// it has none.
+int FractionDigits(const Section& section) {
+    int digits = 0;
+    for (const Token& token : section.tokens) {
+        if (token.kind == Kind::SubSecond) {
+            digits = std::max(digits, token.width);
+        }
+    }
+    return digits;
+}
+
+// How many units make a second when its fraction has `digits` digits: 10 tenths for 1, 100
+// hundredths for 2, 1000 thousandths for 3.
+qint64 UnitsPerSecond(int digits) {
+    return digits == 0 ? 1 : digits == 1 ? 10 : digits == 2 ? 100 : 1000;
+}
+
+// The point and the fraction, padded to `digits` digits and then cut to `width`: with digits 3
+// and 50 thousandths, width 2 shows ".05".
+QString FractionText(qint64 parts, int digits, int width) {
+    return u'.' + QString::number(parts).rightJustified(digits, u'0').left(width);
+}
+
 QString Padded(qint64 number, int width) {
     // Pads with zeros to the token's width, to at most two digits, and never cuts: Padded(5, 2) is
     // "05", Padded(5, 1) is "5" and Padded(125, 2) is "125".
@@ -30,13 +60,20 @@
 namespace format_parts {
 
 QString DateTimeText(const Section& section, double value, const QDate& origin) {
-    // Rounding to whole seconds first lets 23:59:59.6 carry into the next day; the 1e12 bound
+    // Only a Second token adds seconds here; an elapsed second does not. A fraction needs the
+    // second before it, so without one the value is rounded to whole seconds.
+    const bool withSeconds = section.time && Has(section, Kind::Second);
+    const int digits = withSeconds ? FractionDigits(section) : 0;
+    const qint64 scale = UnitsPerSecond(digits);
+    // Rounding to the shown precision first lets 23:59:59.6 carry into the next day when no
+    // fraction is shown, and keeps it on its day when tenths are; the bound of 1e12 seconds
     // keeps the cast to qint64 in range.
-    const double seconds = std::round(value * 86400);
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e12) {
+    const double units = std::round(value * 86400 * double(scale));
+    if (!std::isfinite(units) || units < 0 || units > 1e12 * double(scale)) {
         return GeneralNumberText(value);
     }
-    const qint64 total = qint64(seconds);
+    const qint64 total = qint64(units) / scale;
+    const qint64 parts = qint64(units) % scale;
     // Whole days pick the date: 45000.75 days is 3888064800 seconds, which is day 45000 and 64800
     // seconds, shown as 18:00.
     const std::optional<QString> date = SerialDateText(double(total / 86400), origin);
@@ -47,34 +84,26 @@
         return *date;
     }
     const qint64 time = total % 86400;
-    bool withSeconds = false;
-    for (const Token& token : section.tokens) {
-        // Only a Second token adds seconds here; an elapsed second does not.
-        withSeconds = withSeconds || token.kind == Kind::Second;
-    }
     QString text = *date + u' ' + Padded(time / 3600, 2) + u':' + Padded(time / 60 % 60, 2);
     if (withSeconds) {
         text += u':' + Padded(time % 60, 2);
+        // A whole second stays without its zeros, so a plain timestamp under ss.000 reads as one
+        // under ss.
+        if (parts != 0) {
+            text += FractionText(parts, digits, digits);
+        }
     }
     return text;
 }
 
 QString TimeText(const Section& section, double value) {
-    int sub = 0;
-    bool elapsedHours = false;
-    bool elapsedMinutes = false;
-    bool elapsedSeconds = false;
-    bool twelve = false;
-    for (const Token& token : section.tokens) {
-        // sub is the widest fraction of a second, at most 3 from the parser, and sets how finely
-        // the value is rounded.
-        sub = token.kind == Kind::SubSecond ? std::max(sub, token.width) : sub;
-        elapsedHours = elapsedHours || token.kind == Kind::ElapsedHour;
-        elapsedMinutes = elapsedMinutes || token.kind == Kind::ElapsedMinute;
-        elapsedSeconds = elapsedSeconds || token.kind == Kind::ElapsedSecond;
-        twelve = twelve || token.kind == Kind::AmPm;
-    }
-    const qint64 scale = sub == 0 ? 1 : sub == 1 ? 10 : sub == 2 ? 100 : 1000;
+    const bool elapsedHours = Has(section, Kind::ElapsedHour);
+    const bool elapsedMinutes = Has(section, Kind::ElapsedMinute);
+    const bool elapsedSeconds = Has(section, Kind::ElapsedSecond);
+    const bool twelve = Has(section, Kind::AmPm);
+    // The widest fraction sets how finely the value is rounded.
+    const int sub = FractionDigits(section);
+    const qint64 scale = UnitsPerSecond(sub);
     // Rounding in these units lets a fraction carry into the seconds: with no fraction shown, 0.6
     // seconds becomes 1 second.
     const double units = std::round(value * 86400 * double(scale));
@@ -111,9 +140,7 @@
                 out += Padded(secs, token.width);
                 break;
             case Kind::SubSecond:
-                // The fraction is padded to sub digits and then cut to this token's width: with
-                // sub 3 and 50 thousandths, width 2 shows ".05".
-                out += u'.' + QString::number(parts).rightJustified(sub, u'0').left(token.width);
+                out += FractionText(parts, sub, token.width);
                 break;
             case Kind::AmPm: {
                 // Morning means before noon, 43200 seconds into the day, whatever hour is shown.
